The tests for damaged and foreign files in the thumbnail cache plant each file only in the 'normal' folder and ask only for 128 pixel thumbnails. The cache also keeps thumbnails of 256, 512 and 1024 pixels, and these tests would not notice if a bad file there were taken for a picture. Please run the cases for files of another kind, files that are not regular, folders, huge files and wrong header sizes at each stored side. Also check that a replaced entry is a regular file itself, and that damage at one side leaves the thumbnails of the other sides usable.

The fixture fixes everything to one size. `path_` comes from `entryOf(photo_, "normal")`, `bitmap_` is `picture(128, 96)`, and `expectIgnoredAndReplaced` passes the literal 128 to `put` and `get`. `stateOf` is called without a side, and its default is also 128. Every case built on this helper therefore exercises the same folder and the same side.

The cache serves more than that. `kStoredSides` holds 128, 256, 512 and 1024, and the cache follows version 0.9 of the freedesktop thumbnail standard, which gives each of these sides its own folder: normal, large, x-large and xx-large. Most of the reading code is probably shared between the sides. However, the mapping from side to folder and any limit derived from the side can go wrong for one of them alone, and these tests would still pass.

The smallest change that closes this is to make the side a property of the fixture. `BadEntries` takes a side with a default of 128, and the path and the bitmap follow from it. Tests that stay on `BadEntries` then get the same folder and the same 128 by 96 picture as now, because 128 * 3 / 4 is 96. A derived fixture, `BadEntriesOfEachSide`, takes the side from the test parameter, and googletest runs its tests once for each element of `kStoredSides`.

I could instead loop over the sides inside `expectIgnoredAndReplaced`. That does not work well, because the caller plants the bad file before it calls the helper, so each caller would need a loop of its own around the planting. A parameter also gives each side a fresh temporary folder and a fresh cache, and the side appears in the test name. A failure at 512 then reads as one, without a search through the messages.

The member order needs care. `path_` and `bitmap_` have default member initializers that read the side, so `side_` must be declared before both of them. The constructor body creates the parent folder from `path_`, which is complete by then. The derived constructor can pass `GetParam()` to its base, because `GetParam` is a static function of the parameter interface and needs no finished object.

The bitmap has to grow with the side. A 128 by 96 picture in the xx-large folder might be treated as too small for a photo of 4000 by 3000, and then a test would fail or pass for the wrong reason. A picture that fills the side avoids that question. The huge file case benefits as well: it first expects a valid planted file to be `kKept`, and this shows at each side that the folder name in the test is the one the cache reads.

The header cases cannot keep their literals. Today the second case claims 128 by 97 for an entry that holds 128 by 96, so the header promises one row more than the data has. If the same literals were applied to a 1024 by 768 entry, the header would claim far less than the data holds. That is a different kind of damage, and a decoder may well accept it. Taking the true width, and the true height plus one, keeps the meaning of the case: 128 by 97 at side 128, and 1024 by 769 at side 1024. The case with 65536 rows takes the true width for the same reason, and the check that `withSize` reproduces the entry uses the true size too.

A pipe shows the difference well. Under the present lines, `mkfifo` makes it in the normal folder, the helper expects `kMissing` at side 128, puts a 128 by 96 bitmap and reads it back. Under the new lines the same test also runs with side 1024: the pipe lies in xx-large, the state is asked for at 1024, and a 1024 by 768 bitmap must come back. A cache that opened the pipe only for large entries would pass today and would fail or hang afterwards.

The helper also gains a check of what lies at the path after the put. Equal pixels show that the cache finds a picture, but not that the planted thing is gone from its place. `fs::symlink_status` does not follow links, so `is_regular_file` on its result is false for a link as well as for a pipe. This must hold with the program as it stands, because the helper has just seen the cache ignore exactly such a pipe or link, and afterwards the cache reads the new picture from there.

With several sides in play, their independence is worth a test of its own. It keeps a thumbnail at each stored side, writes plain text over the entry of the tested side, and expects the other three to return their own pixels. Then it puts the tested side again and checks all four. The pictures differ in size, so an answer from the wrong folder cannot pass `samePixels`. I do not assert that the damaged side is missing while the others exist, because a store could reasonably answer such a request from a larger thumbnail, and that is not the subject of this test.

The folder case needs only the side in its calls. A folder with content still stands where the entry belongs, so the state stays `kMissing` before and after the put, and the inner folder survives. It does not go through the helper today and should not do so now, since nothing gets replaced there.

The cost is modest. The affected tests run four times, and the largest picture is 1024 by 768. The huge file is sparse, so it takes no real space at any side. The opening comment names the normal path and the 128 by 96 bitmap as fixed, which is no longer true, so it has to describe the side as well. Only test code changes, and the checks that exist at side 128 all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests that the thumbnail cache treats a damaged or foreign file at an entry's place as absent,
- * and overwrites it on the next put. The BadEntries fixture fixes one photo, its 'normal' entry
- * path and a 128 by 96 bitmap. Each test plants something at that path. expectIgnoredAndReplaced
+ * and overwrites it on the next put. The BadEntries fixture fixes one photo, one stored side (128
+ * by default), the entry path for that side and a 4 by 3 bitmap that fills it. The tests of
+ * BadEntriesOfEachSide run once for each side in kStoredSides.
+ * Each test plants something at that path. expectIgnoredAndReplaced
  * then checks that the state is missing, puts the bitmap and reads the same pixels back. It
  * deletes the entry at the end, so the next case of a loop starts from an empty place.
  */
@@ -11,29 +13,57 @@
 
 namespace kestrel::thumbnails {
 namespace {
+
+/// The folder in which the freedesktop standard keeps thumbnails of this side.
+std::string folderOf(std::int32_t side) {
+  switch (side) {
+    case 128: return "normal";
+    case 256: return "large";
+    case 512: return "x-large";
+    default: return "xx-large";
+  }
+}
+
+/// A picture whose longest side is this one: 128 by 96, 256 by 192 and so on.
+engine::Bitmap pictureOf(std::int32_t side) { return picture(side, side * 3 / 4); }
 
 /// Files in the cache that are no entries: each is ignored, and replaced by the next thumbnail.
 class BadEntries : public CacheTest {
  protected:
   // Makes the size folder first: mkfifo and create_symlink need the parent to exist, unlike
   // write(), which creates it itself.
-  BadEntries() { fs::create_directories(path_.parent_path()); }
+  explicit BadEntries(std::int32_t side = 128) : side_(side) {
+    fs::create_directories(path_.parent_path());
+  }
 
   void expectIgnoredAndReplaced(const std::string& what) {
-    EXPECT_EQ(stateOf(photo_), State::kMissing) << what;
-    cache_.put(photo_, 128, bitmap_, {4000, 3000});
-    EXPECT_TRUE(samePixels(cache_.get(photo_, 128, StoredDetail::kBitmap).bitmap, bitmap_)) << what;
+    EXPECT_EQ(stateOf(photo_, side_), State::kMissing) << what;
+    cache_.put(photo_, side_, bitmap_, {4000, 3000});
+    EXPECT_TRUE(samePixels(cache_.get(photo_, side_, StoredDetail::kBitmap).bitmap, bitmap_)) << what;
+    // symlink_status does not follow links, so a link left at the path fails here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_))) << what;
     // Without this removal, the next mkfifo or create_symlink at the same path would fail because
     // something is already there.
     fs::remove(path_);
   }
 
   FileVersion photo_ = file("photo.jpg");
-  fs::path path_ = entryOf(photo_, "normal");
-  engine::Bitmap bitmap_ = picture(128, 96);
+  // Declared before path_ and bitmap_, which are made from it.
+  const std::int32_t side_;
+  fs::path path_ = entryOf(photo_, folderOf(side_));
+  engine::Bitmap bitmap_ = pictureOf(side_);
 };
 
-TEST_F(BadEntries, OfAnotherKindAreIgnored) {
+/// The same at each side that the cache keeps; every side has a folder of its own.
+class BadEntriesOfEachSide : public BadEntries, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  BadEntriesOfEachSide() : BadEntries(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BadEntriesOfEachSide, testing::ValuesIn(kStoredSides),
+                         testing::PrintToStringParamName());
+
+TEST_P(BadEntriesOfEachSide, OfAnotherKindAreIgnored) {
   // An empty file, plain text and 100 zero bytes; none of them starts with a PNG signature.
   for (const std::string& content : {std::string(), std::string("text"), std::string(100, '\0')}) {
     write(path_, content);
@@ -84,7 +114,7 @@
   }
 }
 
-TEST_F(BadEntries, ThatAreNoRegularFilesAreIgnored) {
+TEST_P(BadEntriesOfEachSide, ThatAreNoRegularFilesAreIgnored) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   expectIgnoredAndReplaced("a pipe");
 
@@ -100,19 +130,36 @@
   expectIgnoredAndReplaced("a link to itself");
 }
 
-TEST_F(BadEntries, ThatAreFoldersAreIgnored) {
+TEST_P(BadEntriesOfEachSide, LeaveTheOtherSidesAlone) {
+  const auto expectOthersKept = [&](const std::string& when) {
+    for (const std::int32_t side : kStoredSides) {
+      if (side == side_) continue;
+      const StoredThumbnail found = cache_.get(photo_, side, StoredDetail::kBitmap);
+      EXPECT_TRUE(samePixels(found.bitmap, pictureOf(side))) << side << when;
+    }
+  };
+  for (const std::int32_t side : kStoredSides) cache_.put(photo_, side, pictureOf(side), {4000, 3000});
+  write(path_, "text");
+  expectOthersKept(" beside a damaged entry");
+  cache_.put(photo_, side_, bitmap_, {4000, 3000});
+  expectOthersKept(" after the damaged entry was replaced");
+  EXPECT_TRUE(samePixels(cache_.get(photo_, side_, StoredDetail::kBitmap).bitmap, bitmap_));
+}
+
+TEST_P(BadEntriesOfEachSide, ThatAreFoldersAreIgnored) {
   // A folder that has content cannot be replaced by a file, so the put fails, the state stays
   // missing and the folder survives.
   fs::create_directories(path_ / "below");
-  EXPECT_EQ(stateOf(photo_), State::kMissing);
-  cache_.put(photo_, 128, bitmap_, {4000, 3000});
-  EXPECT_EQ(stateOf(photo_), State::kMissing);
+  EXPECT_EQ(stateOf(photo_, side_), State::kMissing);
+  cache_.put(photo_, side_, bitmap_, {4000, 3000});
+  EXPECT_EQ(stateOf(photo_, side_), State::kMissing);
   EXPECT_TRUE(fs::is_directory(path_ / "below"));
 }
 
-TEST_F(BadEntries, ThatAreHugeAreIgnored) {
+TEST_P(BadEntriesOfEachSide, ThatAreHugeAreIgnored) {
   write(path_, pngFile(bitmap_, requiredTexts(photo_)));
-  EXPECT_EQ(stateOf(photo_), State::kKept);
+  // Also shows that the cache looks for this side in the folder that folderOf names.
+  EXPECT_EQ(stateOf(photo_, side_), State::kKept);
   // Sparse: takes no space on the disk, but would take it in memory.
   fs::resize_file(path_, std::uintmax_t{1} << 40);
   expectIgnoredAndReplaced("a huge file");
@@ -138,16 +185,18 @@
   return png;
 }
 
-TEST_F(BadEntries, ThatLieAboutTheirSizeAreIgnored) {
+TEST_P(BadEntriesOfEachSide, ThatLieAboutTheirSizeAreIgnored) {
   const std::string entry = pngFile(bitmap_, requiredTexts(photo_));
-  // Writing back the true size of 128 by 96 must give identical bytes, which shows that withSize
-  // itself is correct.
-  ASSERT_EQ(withSize(entry, 128, 96), entry);
+  const auto trueWidth = static_cast<std::uint32_t>(bitmap_.width());
+  const auto trueHeight = static_cast<std::uint32_t>(bitmap_.height());
+  // Writing back the true size must give identical bytes, which shows that withSize itself is
+  // correct.
+  ASSERT_EQ(withSize(entry, trueWidth, trueHeight), entry);
   // Cases: far too large, one row more than the pixel data holds, a huge height, zero, the signed
   // maximum, and the unsigned maximum.
   for (const auto& [width, height] : {std::pair{65536U, 65536U},
-                                      {128U, 97U},
-                                      {128U, 65536U},
+                                      {trueWidth, trueHeight + 1},
+                                      {trueWidth, 65536U},
                                       {0U, 0U},
                                       {0x7FFFFFFFU, 0x7FFFFFFFU},
                                       {0xFFFFFFFFU, 1U}}) {
